Every test stream depends on the sox command-line tool, even the plain WAV ones. On a machine without sox no stream can be built. The reference samples for the lossless comparisons come from the same sox output, so they come back empty too. The test support code should produce its own sine: 16-bit, half of full scale, same rate, channels, tone and length as the recipe asks for. WAV streams should need no external program, and reference samples should be available even when encoding fails. Single sample values may differ from sox's by rounding.

Today encode() starts every recipe by running sox, which writes a sine to a WAV file in the run's temporary folder. Only after that does it look at the codec. If sox cannot be run, encode() returns an empty array before any branch is reached. The wav branch needs no encoder and the aac codec reads a committed file, yet both fail along with the rest.

sourcePcm() has the same dependency in a less obvious form. It copies the recipe, sets the codec to wav, asks fixture() for that stream and searches it for the text "data" from byte 12 onwards. If sox failed, the WAV is empty, indexOf() returns -1 and sourcePcm() returns an empty array. The decode tests compare decoded output with sourcePcm() for lossless formats, so the expected value disappears exactly when something is wrong. An empty result on both sides would even compare equal.

What sox does here is very small: one sine, the same on all channels, 16 bits, at half volume, with dither off. That is a short loop around std::sin, and cmath is already included. I therefore compute the samples in sinePcm() and build the WAV in sineWav(). The external encoders stay, because real encoder output is the point of those streams.

I consider keeping sox and only moving the wav case or the committed AAC files ahead of it. That does not help mp3, vorbis, opus or flac, which would still need sox in addition to their own encoder, and it leaves the reference samples dependent on sox. Falling back to computed samples only when sox is missing is worse, because two machines could then test slightly different input. One source of samples for everything is simpler.

The sample loop has to match the present recipe closely. "vol 0.5" on a full-scale sine means a peak of 16384 in 16-bit terms, so that is the amplitude. The frame count is seconds times rate, rounded to the nearest integer, because seconds is a double and truncation could lose a frame. Samples are rounded with std::lround rather than cast, so they do not lean towards zero.

For the phase I take i * tone modulo rate as an integer and divide by rate only afterwards. The argument of std::sin then stays within one turn however long the stream is, and the sine repeats exactly after each full second. Adding a floating-point increment per sample would accumulate error. The product is computed in qsizetype, which is ample for the rates and lengths the standard fixtures use.

The WAV header is the ordinary 44-byte PCM one: RIFF with its size, a 16-byte fmt chunk with format tag 1, then the data chunk. sox probably writes the same layout for 16-bit mono and stereo, so I expect the WAV module tests to see the same structure as before. QDataStream set to little-endian writes the fields correctly on any host. The sample data always has an even length, so no padding byte is needed.

Take the recipe at 48000 Hz, stereo, 1000 Hz, 2.0 seconds. At present sox is started with those values, and if it is missing both the fixture and sourcePcm() are empty. With the new code there are 96000 frames, so sinePcm() gives 384000 bytes and the WAV is 384044 bytes long, with 384036 in the RIFF size field. Frame 0 is 0, frame 4 is 8192, frame 12 is 16384 and frame 36 is -16384, each value stored once per channel.

The recipe at 22050 Hz, mono, 440 Hz, 2.0 seconds checks the other channel layout. It has 44100 frames and 88200 bytes of samples, and its WAV is 88244 bytes long. The frame size is 2 and the byte rate field is 44100. Frame 22050 starts the second second, where the integer phase is back at zero, so its sample is exactly 0.

In encode() the WAV bytes now exist in memory before any file does. The wav codec can return them directly, without writing a file and reading it back. The remaining codecs go through the temporary file, since their command lines take a path. AAC still gets a file that it ignores; it is cheap to write, and I prefer to leave that branch where it is.

Writing the file ourselves means handling our own write errors. writeFile() checks open(), the number of bytes written and flush(), logs the path and the Qt error string, and returns false, after which encode() returns an empty array just as it does when sox fails. The flush() check matters because QFile buffers: without it, a full disk could show up as an encoder quietly reading a truncated WAV.

sourcePcm() then becomes a direct call to sinePcm(). The samples are the ones sineWav() puts behind its header, because both call the same function with the same recipe and the calculation has no other input. The search for a chunk name goes away, and so does the link to the cached WAV. Recomputing two seconds of sine per call is a small cost compared with starting an encoder. If an encoder fails, the reference is now non-empty, so a lossless comparison against an empty stream fails as it should.

The existing lossless comparisons already pin down the main property, that decoded output equals sourcePcm(). It is also worth checking that a WAV fixture is 44 bytes longer than its reference samples and that its peak is 16384. Individual samples may differ from sox's by rounding, so lossy output can shift slightly; whether any test compares lossy output with fixed numbers still has to be checked. Any build step that requires sox can probably be relaxed separately.

@@ -1,11 +1,13 @@
 /*
- * Builds test streams on demand. encode() makes a WAV sine with sox in a temporary folder for the
- * run, then runs the codec's command-line encoder on it, or reads a committed AAC file instead.
+ * Builds test streams on demand. sinePcm() computes the samples and sineWav() puts a WAV header in
+ * front of them. encode() returns that WAV as it is, or writes it to a temporary folder for the run
+ * and runs the codec's command-line encoder on it, or reads a committed AAC file instead.
  * fixture() keeps the bytes for the whole run, keyed by recipe, length and title, so each distinct
- * stream is encoded once. sourcePcm() reuses the cached WAV to get the raw samples.
+ * stream is encoded once. sourcePcm() returns the computed samples, whether or not encoding works.
  */
 #include "Fixtures.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +17,47 @@
 #include <map>
 
 namespace {
+
+// The recipe's sine as 16-bit little-endian samples: half of full scale, starting at phase zero, the
+// same on every channel.
+QByteArray sinePcm(const FixtureRecipe &s)
+{
+    constexpr double pi = 3.14159265358979323846;
+    constexpr double amplitude = 16384;
+    const qsizetype frames = qsizetype(std::llround(s.seconds * s.rate));
+    QByteArray pcm;
+    QDataStream out(&pcm, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    for (qsizetype i = 0; i < frames; ++i) {
+        // The whole turns are dropped in integers, so the phase stays exact however long the
+        // stream is.
+        const double turns = double(i * s.tone % s.rate) / s.rate;
+        const qint16 sample = qint16(std::lround(amplitude * std::sin(2 * pi * turns)));
+        for (int ch = 0; ch < s.channels; ++ch)
+            out << sample;
+    }
+    return pcm;
+}
+
+// The same samples behind the plain 44-byte PCM header.
+QByteArray sineWav(const FixtureRecipe &s)
+{
+    const QByteArray pcm = sinePcm(s);
+    const int frameBytes = s.channels * 2;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcm.size()); // everything after this field
+    out.writeRawData("WAVEfmt ", 8);
+    // Chunk size, format tag (1 is PCM), channels, rate, bytes per second, bytes per frame, bits.
+    out << quint32(16) << quint16(1) << quint16(s.channels) << quint32(s.rate)
+        << quint32(s.rate * frameBytes) << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(pcm.size());
+    out.writeRawData(pcm.constData(), pcm.size());
+    return wav;
+}
 
 QTemporaryDir &workDir()
 {
@@ -38,6 +81,17 @@
     return true;
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // flush() empties Qt's buffer, so a full disk is noticed here and not as a truncated input.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("writing %s failed: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -51,18 +105,16 @@
     const QString base = workDir().filePath(
         QStringLiteral("%1-%2s-%3").arg(s.id()).arg(s.seconds).arg(qHash(title)));
     const QString wav = base + ".wav";
-    // The WAV is always made first, even for AAC, which ignores it; -D turns off dither, so the
-    // samples depend only on the recipe.
-    if (!run("sox", {"-D", "-n", "-r", QString::number(s.rate), "-c", QString::number(s.channels),
-                     "-b", "16", wav, "synth", QString::number(s.seconds), "sine",
-                     QString::number(s.tone), "vol", "0.5"}))
+    const QByteArray source = sineWav(s);
+    if (s.codec == "wav")
+        return source;
+    // The encoders read the WAV from a file; it is written for AAC too, which ignores it.
+    if (!writeFile(wav, source))
         return {};
     const QString artist = "Wavelark Tests", album = "Fixtures";
     const QString out = base + "." + s.codec;
     bool ok = false;
-    if (s.codec == "wav") {
-        return readFile(wav);
-    } else if (s.codec == "mp3") {
+    if (s.codec == "mp3") {
         ok = run("lame", {"--quiet", "-b", s.channels == 1 ? "64" : "128", "--tt", title, "--ta",
                           artist, "--tl", album, "--add-id3v2", wav, out});
     } else if (s.codec == "vorbis") {
@@ -117,11 +169,6 @@
 
 QByteArray sourcePcm(const FixtureRecipe &recipe)
 {
-    FixtureRecipe asWav = recipe;
-    asWav.codec = "wav";
-    const QByteArray wav = fixture(asWav);
-    // Searches from byte 12, past the RIFF header, for the data chunk, and takes everything after
-    // its 8-byte id and size as samples.
-    const qsizetype data = wav.indexOf("data", 12);
-    return data < 0 ? QByteArray() : wav.mid(data + 8);
+    // Computed afresh, not taken from a stream, so a failed encode cannot empty the reference.
+    return sinePcm(recipe);
 }
